The tests of the file that `-o` writes can hang or pass without having checked anything. If a command never opens the FIFO it is given, the test waits for ever instead of failing. The kill test accepts a failed fork as a finished child and takes exit code 70 for a kill. It also lets a run that was not killed leave a temporary file behind. The mode test never looks at the bytes, and one mode alone can match a new file's default. An empty reference output goes unnoticed where it is made. These situations should be reported as failures, because a fault test that hangs or passes blindly protects nobody.

The worst of these problems is the FIFO case. A `std::thread` calls `support::ReadFile` on the FIFO while the test thread calls `Run`, and the test then joins the reader. Opening a FIFO for reading blocks until a writer opens it. If the command refuses the file, or returns before opening it, no writer ever comes and `reader.join()` never returns. The test is there to notice exactly that kind of regression, yet it would stall the whole test program without a message.

There is a second way for the same lines to go wrong. If `Run` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. `Run` can throw, because the `clitest::Captured` streams it builds raise an exception when `open_memstream` fails. The cause of both problems is that the reader blocks in a thread of its own, so I want to remove the blocking rather than add a rescue around it.

One alternative is to keep the thread and, after `Run`, open the FIFO for writing without blocking, just to release a stuck reader. That works, but it needs care about whether the reader has reached its open yet, and it still leaves a thread to clean up on an exception. Opening the read end in the test thread with `O_RDONLY | O_NONBLOCK` is simpler. That open succeeds at once without a writer, and the command's own open for writing then finds a reader already present.

The bytes can then be read after `Run` returns, because a FIFO keeps its contents while the read end stays open. This depends on the output fitting into the FIFO's buffer, since nobody drains it during the run. The book holds three short numbered addresses, so the output is probably a few hundred bytes at most, and a Linux pipe normally holds 64 KiB. I state that condition in the comment on the reader, because a much larger book would make the writer block.

The end of the data also needs a check. The present reader only finishes when the command closes its descriptor, so a leaked descriptor shows up as another hang. With a non-blocking descriptor, `read` returns 0 once the FIFO is empty and no writer has it open, and -1 while one still does. `ReadToEnd` therefore returns whether the last `read` gave 0, and the test expects true. That keeps the requirement that the command closes the file, but as an ordinary failure.

For a concrete example, take a command that returns 73 without opening the FIFO. Under the present lines the reader thread stays in its open and the test never ends. Under the new lines `Run` returns, the first `read` gives 0, and `read` stays an empty string. The check on `r.Code` then fails with the message in `r.Err`, the comparison with `fresh` fails too, and the next checks still run. The comment on `straight` says the bytes are read as they come, which stops being true, so I reword it.

The kill test has a different fault in how it interprets the child. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no children also returns -1. The assertion that the two are equal therefore holds. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0. For the last value of `k`, where nothing is to be killed, the expected code is 0 as well, so a child that never existed passes these checks. For the other values the test reports 0 instead of 70, which says nothing about the fork. An `ASSERT_GT(pid, 0)` with `strerror` stops the test at the real cause.

The code 70 is itself ambiguous. The hook calls `::_exit(70)`, and 70 is an ordinary exit code that a command could return for an internal error, in the same family as 73 and 74. A run that failed by itself with 70 would be counted as killed at the intended step. Choosing another number would only move the clash. Raising `SIGKILL` in the hook avoids it, because `waitpid` reports a signal separately from an exit code. It is also a literal kill: nothing is flushed, closed or cleaned up, which is what the test wants to simulate.

With that, the status checks split in two. When `k < steps.size()`, the child must have been ended by a signal and that signal must be `SIGKILL`. When `k == steps.size()`, the child must have exited by itself with 0. A child that exits with 70 now fails the first branch, and one that crashes with `SIGABRT` fails either branch and is not mistaken for a kill.

The child has one more way to mislead. An exception that escapes `Run` after the fork would unwind into the test framework inside the child, which would then probably carry on as a second copy of the test program. I put the child's work into a `noexcept` function that never returns. An exception there ends in `std::terminate`, and the parent sees an abnormal end. A catch block that exits with a chosen code would also contain the exception, but it would bring back the question of which code is safe to use.

The last loop of the kill test accepts any name of the form `out.txt.` plus six characters, whatever the value of `k`. A run that was not killed could therefore leave `out.txt.abc123` beside the file and pass. Only a kill excuses such a file, and one run should need just one. I take the set of names, erase `Out`, and allow at most one left over after a kill and none otherwise. The check on the form of the name stays as it is.

The mode test has two blind spots. It checks the exit code and the permissions but never the contents, so a command that returned 0 without touching the file would keep the mode trivially. Its only mode is 0640, which is also what a new file made with 0666 gets under a umask of 027. There, a replacement that ignored the old mode would pass. Testing 0600 as well closes this, because a new file has a single default mode and cannot match both. Under umask 027 such a replacement gives 0640 and fails the 0600 case. Under umask 077 it gives 0600 and fails the 0640 case. I also compare the contents with the command's normal output, and start each case from a cleared folder so that the mode set for one case does not carry into the next.

These comparisons depend on the reference output being real. `Fresh` returns whatever it finds in `fresh.txt`, and reading a missing file probably gives an empty string too. In the kill test, an empty `fresh` would make a missing `out.txt` look like the new file in `now == fresh`. `Fresh` returns a string, so it cannot use a fatal assertion, and an `EXPECT` would let its callers go on with the empty value. Throwing `std::runtime_error` with the name of the command stops the test for whoever calls it.

The program's own behaviour does not have to change for any of this. The FIFO output, the single temporary file after a kill and the kept mode are things the tests already take as its behaviour. What remains to confirm by running is that both commands pass with the read end open beforehand, and that a FIFO case whose command is made to refuse the file fails promptly. The header changes follow from the code: `<fcntl.h>` for `open`, `<cerrno>`, `<optional>` for the reader that exists only in the FIFO case, and `<stdexcept>`, while `<thread>` is no longer needed.

@@ -3,6 +3,7 @@
 // step that fails, a full disk and a kill at any step leave the file that was
 // there or the new one whole, never part of one, and no temporary file
 // beside it but after a kill.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -61,6 +64,32 @@
 
 using support::FileSizeLimit;
 
+// The reader of a FIFO.  It is there before the writer, so that neither waits
+// for the other, and reads once the writer is done: what the small book gives
+// must fit into the FIFO.  A writer that never came leaves it empty.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool Ok() const { return fd_ >= 0; }
+
+  // Appends what the FIFO holds to bytes; false when a writer still has it
+  // open or the read fails.
+  bool ReadToEnd(std::string& bytes) const {
+    char block[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class OutputFaults : public Headless {
  protected:
   OutputFaults() {
@@ -84,7 +113,22 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     std::string bytes = m.ReadFile("fresh.txt");
     fs::remove(fs::path(m.Dir()) / "fresh.txt");
+    // A missing file would pass for an empty one in the checks against it.
+    if (bytes.empty()) throw std::runtime_error(std::string(w.what) + " wrote nothing");
     return bytes;
+  }
+
+  // Runs the writer and ends this process: by SIGKILL before step k on
+  // out.txt, or with the writer's exit code when it takes no such step.  For
+  // a forked child: an exception ends it too (noexcept), or it would go on
+  // with the tests of its parent.
+  [[noreturn]] static void RunAndDieBefore(const Writer& w, std::size_t k) noexcept {
+    std::size_t step = 0;
+    platform::SetFileStepHook([&](std::string_view, std::string_view name) {
+      if (name == Out && step++ == k) std::raise(SIGKILL);
+      return 0;
+    });
+    ::_exit(Run(w, Out).Code);
   }
 
   // The folder's files but the book.
@@ -120,7 +164,7 @@
     const char* what;
     void (*make)(const fs::path& dir);
     const char* written;  // the file that gets the bytes
-    bool straight;        // read by a reader as they come, not replaced
+    bool straight;        // written straight to its reader, not replaced
   } kinds[] = {
       {"no file yet", [](const fs::path&) {}, "out.txt", false},
       {"a file", [](const fs::path& d) { support::WriteFile(d / Out, Old); }, "out.txt", false},
@@ -142,11 +186,16 @@
       Clear();
       k.make(dir);
       const fs::file_status before = fs::symlink_status(dir / Out);
+      std::optional<FifoReader> reader;
+      if (k.straight) {
+        reader.emplace(dir / Out);
+        ASSERT_TRUE(reader->Ok()) << std::strerror(errno);
+      }
+      const Result r = Run(w, Out);
       std::string read;
-      std::thread reader;
-      if (k.straight) reader = std::thread([&] { read = support::ReadFile(dir / Out); });
-      const Result r = Run(w, Out);
-      if (reader.joinable()) reader.join();
+      if (reader) {
+        EXPECT_TRUE(reader->ReadToEnd(read)) << "the FIFO is still open for writing";
+      }
       EXPECT_EQ(r.Code, 0) << r.Err;
       EXPECT_EQ(k.straight ? read : m.ReadFile(k.written), fresh);
       // A link stays a link, a FIFO a FIFO; a file made anew is a file.
@@ -161,14 +210,28 @@
   });
 }
 
-// A file that was there keeps its mode: only its bytes are new.
+// A file that was there keeps its mode: only its bytes are new.  Two modes,
+// for one alone may be what the umask gives a new file.
 TEST_F(OutputFaults, AFileReplacedKeepsItsMode) {
-  ForEachCase(Writers, [&](const Writer& w) {
-    m.WriteFile(Out, Old);
-    fs::permissions(fs::path(m.Dir()) / Out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_EQ(Run(w, Out).Code, 0);
-    EXPECT_EQ(fs::status(fs::path(m.Dir()) / Out).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::path file = fs::path(m.Dir()) / Out;
+  struct ModeCase {
+    const char* what;
+    fs::perms mode;
+  } modes[] = {
+      {"0600", fs::perms::owner_read | fs::perms::owner_write},
+      {"0640", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
+  ForEachCase(Writers, [&](const Writer& w) {
+    const std::string fresh = Fresh(w);
+    ForEachCase(modes, [&](const ModeCase& c) {
+      Clear();
+      m.WriteFile(Out, Old);
+      fs::permissions(file, c.mode);
+      const Result r = Run(w, Out);
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      EXPECT_EQ(m.ReadFile(Out), fresh);
+      EXPECT_EQ(fs::status(file).permissions(), c.mode);
+    });
   });
 }
 
@@ -280,18 +343,17 @@
       m.WriteFile(Out, Old);
       std::fflush(nullptr);
       const pid_t pid = ::fork();
-      if (pid == 0) {
-        std::size_t step = 0;
-        platform::SetFileStepHook([&](std::string_view, std::string_view name) {
-          if (name == Out && step++ == k) ::_exit(70);
-          return 0;
-        });
-        ::_exit(Run(w, Out).Code);
-      }
+      if (pid == 0) RunAndDieBefore(w, k);
+      ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), k < steps.size() ? 70 : 0);
+      if (k < steps.size()) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+      }
       const std::string now = m.ReadFile(Out);
       if (now == fresh) {
         replaced = true;
@@ -299,10 +361,13 @@
         EXPECT_EQ(now, Old);
         EXPECT_FALSE(replaced) << "the file before came back after a later kill had the new one";
       }
-      for (const std::string& name : Others())
-        if (name != Out) {
-          EXPECT_TRUE(name.starts_with("out.txt.") && name.size() == 14) << name;
-        }
+      // Only a kill may leave a temporary file, and no more than one.
+      std::set<std::string> beside = Others();
+      beside.erase(Out);
+      EXPECT_LE(beside.size(), k < steps.size() ? 1u : 0u);
+      for (const std::string& name : beside) {
+        EXPECT_TRUE(name.starts_with("out.txt.") && name.size() == 14) << name;
+      }
     }
     EXPECT_TRUE(replaced);
   });
